Finding a program's version information walks its resource tree with a separate positioned read for every tiny record: the counts of a directory, each 8-byte entry up to the match, and the address and size at the end. Named entries are read too, even when looking for a numeric id that they can never match. These records usually lie close together, so most of the reads are avoidable. Please make the walk need far fewer reads. Results must stay as they are, including for files that end in the middle of the tree.

ResourceEntry fetches 4 bytes of counts at dir + 12 and then calls ReadAt once for each 8-byte entry until one matches. ReadPeVersionInfo runs it for up to three levels, type, name and language, and then reads another 8 bytes for the address and size of the data. Each ReadAt goes to the stream with its own position, which for a file on disk probably means a seek and a read from the system each time. The useful content of such a call is 4 or 8 bytes, so nearly all the cost is in the calls themselves.

The type level is the worst part, because the search for kResourceVersion is linear. It also starts at index 0, although the condition i >= named rules out every named entry when id is not 0. Those entries are read only to be rejected. Starting at named for a nonzero id gives the same answer. If a named entry lies past the end of the file, the id entries after it do too, so the result is still nothing.

I could read a whole entry table in one call, but its length comes from two 16-bit counts and may run past the end of a truncated file, so a plain read of the full table would fail where the present loop still finds an early entry. It would also leave the separate reads for the counts and for the data record. A small window that keeps its last read serves all three kinds of record. I make it live for the whole walk, so the name and language directories can come from the bytes already fetched for the type directory. I choose 4096 bytes because that probably holds the tree of an ordinary program and is still a modest stack object. I do not use a binary search on the ids, since that would trust the order in the file and could change which entry counts as first.

Take a root directory with no named entries and six id entries, where the version type is at index 4. The present code makes one read for the counts and five for entries, then two for each of the two lower levels and one for the data record: eleven reads. If all of those records lie within 4096 bytes from the root's counts onward, the new code makes one. If the lower directories lie further away, the window is simply loaded again at the position asked for, so a lookup never needs more than one read.

The end of the file needs care. The window is cut to what the file still holds, and Bytes returns nullptr only when fewer than count bytes remain or the read fails. Suppose the file ends 100 bytes after the start of a directory. The entry at index 9 occupies bytes 88 to 95 and is usable today. The entry at index 10 starts at 96, has only 4 bytes left, and gives nothing. With the window, index 9 comes from the 88 bytes held since offset 12, while index 10 triggers a reload whose length of 4 is below 8, so it gives nothing again. Offsets that lead backwards are handled as well, because a position before the window's start also reloads it.

One difference remains: a read now touches neighbouring bytes, so a damaged spot on the disk just behind a needed record can make the walk fail where it would have passed. I accept that, since the range stays inside the file and the system probably reads in larger units anyway. The pointer from Bytes is valid only until the next call, and both functions finish with one before asking for another.

ReadPeVersionInfo keeps its signature, so its callers in the decryptor and in the no-package path need no change. A unit test already ties the presence of a result to size >= versionEnd, which is the right guard for truncation. Further tests should pin a type directory with named entries before the version id, a match beyond the first 4096 bytes, and a subdirectory placed before its parent.

@@ -1,5 +1,6 @@
 // The version information of a program file, apart from the headers and the signing
 // layout, which the decryptor reads without it.
+#include <algorithm>
 #include <string>
 
 #include "package/pe_image.h"
@@ -15,18 +16,47 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kResourceVersion = 16;  // RT_VERSION
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;
+constexpr std::int64_t kWindowSize = 4096;
+
+// Keeps the bytes of its last read: the small records of a resource tree lie close together,
+// so that most of them need no read of their own.
+class TResourceWindow {
+ public:
+  TResourceWindow(TStream& file, std::int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // The count bytes (at most kWindowSize) at position, valid until the next call, or nullptr
+  // when they do not all lie inside the file.
+  const std::uint8_t* Bytes(std::int64_t position, std::int64_t count) {
+    if (position < start_ || position + count > start_ + held_) {
+      const std::int64_t length = std::min(kWindowSize, fileSize_ - position);
+      held_ = 0;
+      if (length < count || !ReadAt(file_, position, window_, length, fileSize_)) return nullptr;
+      start_ = position;
+      held_ = length;
+    }
+    return window_ + (position - start_);
+  }
+
+ private:
+  TStream& file_;
+  std::int64_t fileSize_;
+  std::int64_t start_ = 0;  // file position of window_[0]
+  std::int64_t held_ = 0;
+  std::uint8_t window_[kWindowSize];
+};
 
 // The offset field of the first entry of the resource directory at dir with the given id (any
 // entry when id is 0), or nothing.
-std::optional<std::uint32_t> ResourceEntry(TStream& file, std::int64_t dir, std::uint32_t id,
-                                           std::int64_t fileSize) {
-  std::uint8_t counts[4];
-  if (!ReadAt(file, dir + 12, counts, 4, fileSize)) return std::nullopt;
+std::optional<std::uint32_t> ResourceEntry(TResourceWindow& window, std::int64_t dir,
+                                           std::uint32_t id) {
+  const std::uint8_t* counts = window.Bytes(dir + 12, 4);
+  if (counts == nullptr) return std::nullopt;
   const std::uint32_t named = Le16(counts), ids = Le16(counts + 2);
-  for (std::uint32_t i = 0; i < named + ids; ++i) {
-    std::uint8_t entry[8];
-    if (!ReadAt(file, dir + 16 + 8 * std::int64_t{i}, entry, 8, fileSize)) return std::nullopt;
-    if (id == 0 || (i >= named && LeU32(entry) == id)) return LeU32(entry + 4);
+  // The named entries come first and match no id.
+  for (std::uint32_t i = id == 0 ? 0u : named; i < named + ids; ++i) {
+    const std::uint8_t* entry = window.Bytes(dir + 16 + 8 * std::int64_t{i}, 8);
+    if (entry == nullptr) return std::nullopt;
+    if (id == 0 || LeU32(entry) == id) return LeU32(entry + 4);
   }
   return std::nullopt;
 }
@@ -42,13 +72,14 @@
   if (!root) return std::nullopt;
   // Type, then name, then language: three levels at most, so a looping tree ends too.
   std::int64_t at = *root;
+  TResourceWindow window(file, n);
   for (const std::uint32_t id : {kResourceVersion, 0u, 0u}) {
-    const auto offset = ResourceEntry(file, at, id, n);
+    const auto offset = ResourceEntry(window, at, id);
     if (!offset) return std::nullopt;
     at = *root + (*offset & ~kResourceSubdirectory);
     if ((*offset & kResourceSubdirectory) != 0) continue;
-    std::uint8_t data[8];  // address and size of the bytes
-    if (!ReadAt(file, at, data, 8, n)) return std::nullopt;
+    const std::uint8_t* data = window.Bytes(at, 8);  // address and size of the bytes
+    if (data == nullptr) return std::nullopt;
     const auto dataAt = pe::FilePositionOf(headers, LeU32(data));
     const std::uint32_t size = LeU32(data + 4);
     if (!dataAt || size > n) return std::nullopt;
